read_table reads its file twice but never checks that the second read finds what the first one counted. If the file is shortened or replaced in between, the call still reports the old number of data lines, although some records are empty or their values sit under the wrong column names. A read error during the first pass is likewise taken for the end of the file. Such a load should fail with -98 and leave the table null, without leaking what was already allocated. Files that stay unchanged and read cleanly must load as they do today.

read_table makes two passes over the path. The first pass counts the data lines, takes the column count from the header and builds the column names. The second pass opens the path again and fills an array of count + 1 records. The two passes are joined only by count, ncols and colnames, and the function ends with the count from the first pass, whatever the second pass has done.

The cause of the trouble is that last return. The second loop stops either when filled reaches count or when no more lines come. The code treats both endings as success. The one case it looks at is filled == 0, and there it only releases the column names. It still returns the positive count, with a table whose records are all zero.

Take a file with the header ID, Name, A/1, B and three data lines, which is cut to its first two data lines between the passes. Under the present lines count is 3, four records are allocated, two are filled, and the result is 3. The record at index 2 has null _id and _values, so a caller that loops up to the result reads through a null pointer. Under the new lines the second pass ends with filled at 2, which is not shape.count, so the result is -98 and *table is null.

The header has a quieter version of the same problem. Suppose the file is replaced by one whose header is ID, Name, C, A/1, B, with the same number of data lines, and one of them is g1, gene1, 5, 1, 2. Today the second pass only notes that a header has turned up and keeps ncols at 2 and the names A_1 and B from the first pass. The record then holds 5 under A_1 and 1 under B, where the file says 1 and 2. Nothing tells the caller. With the new lines the second header differs from the first, and the load fails.

A third gap lies in the first pass. Its loop ends when next_trimmed_line returns false, and that happens at a read error as well as at the end of the file. If the error strikes after some data lines, the partial count is taken for the whole table. The stream does keep the two endings apart, because a read error that the library reports sets badbit and a plain end of file does not. So I ask in.bad() after the loop, before any decision rests on the count.

For the result I use -98 in all these cases. The contract of read_table already gives -98 for a file that cannot be read and promises a null table on failure, and a file that changes while it is being read fits that meaning. A new code would be a new value for callers to learn. The programs that call read_table directly mostly test for a result below 0, so they take the new failures without any change.

One alternative is to return filled instead of count. That would stop the null dereference in the shortened file, but it would hand out a partial table as if it were complete, and it would do nothing for a changed header. Another is to read the file once and keep all lines in memory or grow the array. That removes the mismatch altogether, but it gives up the exact allocation that the counting pass is there for, and the function is documented as reading in two passes. Checking the second pass against the first keeps that structure.

What the second pass must find again goes into a small struct, TableShape: the number of data lines, the number of columns, the header line, and the number of data lines above the header. The last one is needed because records may come from above the header, so the header's position is part of what the first pass has seen. The second pass moves into its own function, fill_records, which can then return false from any point while the cleanup stays in one place.

The position check works through header_due, which is true while no header has been met and filled equals before_header. A header line is accepted only when it is due and equal to the stored one. A data line is refused when the header is due, so a replacement file that has lost its header fails at that point, even if it has enough lines to fill the array. If all the data lines stand above the header, before_header equals count, the loop stops before the header is reached, and the load succeeds as it does now.

Storing the header has a consequence for column_names_of. It replaces slashes and cuts the line at its tabs, so if it worked on the stored string, the comparison in the second pass would fail for every good file. I therefore let it take its argument by value. The names can then also be built after the checks for -98 and -97, so those two returns have no names to release.

The cleanup after a failed second pass has to release three things: the blocks of the records filled so far, the record array and the column names. free_gene releases the non-null blocks of one record and leaves the shared names alone, so I can call it for all shape.count records, because the ones not reached are still value-initialized. Then the array goes, and free_column_names releases the names once. This also covers the case with no filled record, so the special test for filled == 0 is no longer needed.

The assignment to *table moves to the end. At present the caller's pointer is set before the second pass has read a line. If it is set only after fill_records has succeeded, the null pointer promised on failure needs no resetting, since the old table has already been cleared on entry.

A file that has only grown at its end still loads the lines that were counted. The bound on filled stays for that reason, and those records belong to the header that was compared. I do not want to refuse this case, because the table returned agrees with its count and its column names. read_table_report, which calls read_table, has a separate reason for a file that changed. It still has to be checked that it picks this reason when read_table itself returns -98, and does not report a file without data lines.

The existing tests should pass as they are, because for a stable file the two passes see the same lines. New tests should pin down a stable file with data lines above the header and one with the header last, since a mistake in before_header would show there first. The changed file is harder to test, because the change must fall between the passes. On a POSIX system a named pipe could do it, with a writer that supplies a different text at the second opening. Such a test should expect -98 and a null table for a missing data line, for a different header and for a missing header, and a leak checker should cover the cleanup.

@@ -68,9 +68,10 @@
     return copy;
 }
 
-// Needs ncols counted beforehand, since the split overwrites the tabs. The header ID, Name, A/1, B
-// has 3 tabs, hence ncols 2 and four fields, and the names become A_1 and B.
-char** column_names_of(std::string& header, uint32_t ncols)
+// Works on a copy of the header, since the split overwrites the tabs and the second pass still
+// compares with the uncut line. The header ID, Name, A/1, B has 3 tabs, hence ncols 2 and four
+// fields, and the names become A_1 and B.
+char** column_names_of(std::string header, uint32_t ncols)
 {
     for (char& ch : header)
         if (ch == '/') ch = '_';
@@ -116,6 +117,45 @@
     record._colnames = colnames;
 }
 
+// What the first pass learns and the second must find again. The header is the trimmed line before
+// it is cut; before_header is the number of data lines above it.
+struct TableShape {
+    uint32_t count = 0;
+    uint32_t ncols = 0;
+    uint32_t before_header = 0;
+    std::string header;
+};
+
+// The second pass. Returns false when the file no longer has the header or the data lines that the
+// first pass saw; the records filled until then keep their blocks.
+bool fill_records(const char* path, const TableShape& shape, GeneTable records, char** colnames)
+{
+    std::ifstream in(path);
+    std::string line;
+    // Starting over without a header makes classify judge the lines as in the first pass; with
+    // true, the header line would be filled in as a record.
+    bool header_found = false;
+    uint32_t filled = 0;
+    // The bound on filled keeps the writes inside the array if the file has grown since it was
+    // counted.
+    while (filled < shape.count && next_trimmed_line(in, line)) {
+        const bool header_due = !header_found && filled == shape.before_header;
+        switch (classify(line, header_found)) {
+        case LineKind::Header:
+            if (!header_due || line != shape.header) return false;
+            header_found = true;
+            break;
+        case LineKind::Data:
+            if (header_due) return false;
+            fill_record(records[filled++], line, shape.ncols, colnames);
+            break;
+        default:
+            break;
+        }
+    }
+    return filled == shape.count;
+}
+
 }  // namespace
 
 char* trim_right(char* s)
@@ -139,9 +179,10 @@
 // to move.
 char* trim(char* s) { return trim_left(trim_right(s)); }
 
-// Reads the file twice: the first pass counts the data lines and takes the column names, the
-// second fills an array of that size. Returns the count, -98 without data lines (also when the
-// file does not open), or -97 without a header.
+// Reads the file twice: the first pass counts the data lines and keeps the header, the second
+// fills an array of that size. Returns the count, or -97 without a header, or -98 without data
+// lines (also when the file does not open), after a read error, or when the second pass does not
+// find the header and the data lines of the first.
 int32_t read_table(const char* path, GeneTable* table)
 {
     // The old table goes before anything is read, so after a failure the caller holds null.
@@ -150,9 +191,7 @@
         *table = nullptr;
     }
 
-    uint32_t count = 0;
-    uint32_t ncols = 0;
-    char** colnames = nullptr;
+    TableShape shape;
     bool header_found = false;
     std::string line;
     {
@@ -160,49 +199,37 @@
         while (next_trimmed_line(in, line)) {
             switch (classify(line, header_found)) {
             case LineKind::Header:
-                // Two of the fields are ID and Name, so there is one column fewer than tabs. This
-                // must run before column_names_of, which cuts the tabs out.
-                ncols = count_tabs(line) - 1;
-                colnames = column_names_of(line, ncols);
+                // Two of the fields are ID and Name, so there is one column fewer than tabs.
+                shape.ncols = count_tabs(line) - 1;
+                shape.before_header = shape.count;
+                shape.header = line;
                 header_found = true;
                 break;
             case LineKind::Data:
-                ++count;
+                ++shape.count;
                 break;
             default:
                 break;
             }
         }
-    }
-    if (count == 0 || !header_found) {
-        free_column_names(colnames, ncols);
-        return count == 0 ? -98 : -97;
-    }
+        // A read error ends the loop just as the end of the file does, but the count is then short.
+        if (in.bad()) return -98;
+    }
+    if (shape.count == 0) return -98;
+    if (!header_found) return -97;
 
     // One record more than there are data lines is allocated, and it stays value-initialized
     // behind the last.
-    GeneTable records = new GeneRecord[count + 1]();
+    GeneTable records = new GeneRecord[shape.count + 1]();
+    char** colnames = column_names_of(shape.header, shape.ncols);
+    if (!fill_records(path, shape, records, colnames)) {
+        // free_gene passes over the null blocks of the records that were not reached.
+        for (uint32_t k = 0; k < shape.count; ++k) free_gene(&records[k]);
+        delete[] records;
+        free_column_names(colnames, shape.ncols);
+        return -98;
+    }
+    // The caller gets the table only once it is complete.
     *table = records;
-    std::ifstream in(path);
-    // Starting over without a header makes classify judge the lines as in the first pass; left
-    // true, the header line would be filled in as a record.
-    header_found = false;
-    uint32_t filled = 0;
-    // The bound on filled keeps the writes inside the array if the file has grown since it was
-    // counted.
-    while (filled < count && next_trimmed_line(in, line)) {
-        switch (classify(line, header_found)) {
-        case LineKind::Header:
-            header_found = true;
-            break;
-        case LineKind::Data:
-            fill_record(records[filled++], line, ncols, colnames);
-            break;
-        default:
-            break;
-        }
-    }
-    // Only the first record releases the column names; without one they would leak.
-    if (filled == 0) free_column_names(colnames, ncols);
-    return static_cast<int32_t>(count);
-}
+    return static_cast<int32_t>(shape.count);
+}
